The average display beside each plot only paints its readings. Anyone who wants a figure in a report or an e-mail has to retype it, and a block cut off at the bottom of a short display cannot be read at all.

Right-clicking the display should open a menu that copies readings to the clipboard as text, one line each with label, value and unit. It should offer "Copy this block" when the pointer is over a block, and always "Copy all readings", including blocks that are cut off. An empty display should leave the right-click to its parent, and painting must not change.

The display is an output-only control today. Draw fills the rectangle with black and paints every block into the wxDC. Create calls the base class, sets up the fonts and ends by storing m_columnWidth, without connecting any pointer or menu handler there. The readings therefore leave this control only as pixels, and someone who needs one in a document has to type it again.

Retyping is worse when the display is short. In the column layout, the last column takes every remaining block and lets it run past the bottom of rect. The data is still in m_items, but the user cannot see it. A command that copies every block is thus also a way to read what the drawing cuts off.

Two commands cover the need. "Copy all readings" takes every block in item order. "Copy this block" takes the one under the pointer, because a person often wants a single figure. The second command needs to know where each block is on screen, and that is the harder part of the change.

At present that position exists only for a moment inside Draw. In the single-column case it is itemRect, advanced by OnMeasureItem. In the column case it is another itemRect, built from column, used and fit.lineHeight. Both are passed to the drawing methods and then forgotten, so a click handler has nothing to ask.

I could repeat the arithmetic in the click handler, but the two copies would drift apart the first time somebody adjusts the layout, and the menu would then copy the wrong block without any sign of it. Instead I turn the layout half of Draw into BlockRects, which returns one wxRect per item in item order. Draw paints from those rectangles and the menu searches the same ones.

BlockRects can be a free function in the unnamed namespace because AverageDisplay already makes public what it needs: GetItemCount, GetItem, OnMeasureItem, GetColumnWidth and the Fit structure. A new private member would require the header to change, and this feature does not justify that. For the same reason I connect the handler with Bind and a lambda in Create, since an event table entry would need a declared member function. Create is also the right moment, because it runs for both ways of constructing the control.

Take a display 70 pixels wide with a base line height of 32, holding a one-line block and a three-line block at full type in one column. Today Draw computes (0, 0, 70, 32) and (0, 32, 70, 96), paints into them and drops them, and a right-click at (20, 50) copies nothing. With BlockRects the same two rectangles come back as a list, the point (20, 50) falls in the second one, and the menu offers that three-line block.

The column layout works the same way. Suppose the fit has two columns with a line height of 20, in a display 150 wide and 100 high with 70-pixel columns, and the blocks have 1, 1, 3, 1 and 3 lines. The capacity is 5 lines, so the first three blocks fill the left column and the fourth starts the right one at (70, 0, 80, 20), where 80 is the width left over for the last column. Both Draw and the menu get that rectangle, so a click at (100, 10) means the fourth block.

Painting must come out the same. Draw still clears to black first, and for each block it still draws the separator before the item. It still calls OnDrawItem when the fit is step 0 in one column, and DrawItemWith otherwise, so a subclass that overrides OnDrawItem or OnMeasureItem keeps its effect. The one difference is that all the measuring now happens before the first block is painted, which does not matter because OnMeasureItem receives no drawing context.

For the text I follow the form the printout already uses: the label, a space, AvValueText and AvUnitText. An EBU-I line with the value -23.0 and the LUFS unit becomes "EBU-I -23.0 LUFS", because the unit string carries its own leading space. A RangeTimes line labelled "End:" with the text 01:02:03 becomes "End: 01:02:03", with no unit. A line holding NO_VALUE copies as "---", the same as on screen. Each line ends with a newline, so several blocks can simply be joined.

The popup menu runs its own event loop, so the average computation could probably change or clear the items while the menu is open. An index remembered from before the menu could then point at the wrong block or past the end of the list. I therefore build both strings before showing the menu and use only those strings afterwards. The user gets the figures that were there at the moment of the click.

The context menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition. Converting that with ScreenToClient would produce a meaningless point, so I test for it first, treat no block as hit and let the menu open at its default place with only "Copy all readings". The same single command appears when the pointer is on the black area below the last block. If the menu is dismissed, or the clipboard cannot be opened, the function returns and leaves the clipboard alone.

One effect reaches beyond this control. A context menu event that nobody handles travels up to the parent, and a display with items now handles it. If the dialog that owns these displays has a context menu of its own, that menu no longer opens over a filled display, which still has to be checked. For an empty display I call Skip, because there is nothing to copy and the parent should keep the event.

Tests should keep pinning the drawing, since Draw is the public way to exercise the shared layout. A single-column case at full type and a case with several columns would both notice a block that moved. The menu blocks until the user chooses, so it is awkward to drive from a unit test. By hand I would right-click a block in the second column, the empty area below the blocks, and a display too short for its blocks, and compare the pasted text with the readings. The two menu texts go through the translation macro, so the catalogues probably need entries for them.

@@ -2,14 +2,18 @@
  * Draws a black panel of blocks, each showing one kind of loudness reading as lines of label,
  * coloured bold value and unit. Create measures the line height for each font step once. FitTo
  * then picks, for a height, the fewest columns and then the largest type at which every block fits
- * whole, and Draw lays the blocks out by that fit. Every setter goes through Changed, which
+ * whole. BlockRects lays the blocks out by that fit, both for Draw and for the context menu, which
+ * copies one block or all of them as text. Every setter goes through Changed, which
  * recomputes the wanted width and repaints. Blocks are found by kind, so a setter for a kind never
  * added does nothing.
  */
 #include "viewer/AverageDisplay.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -25,6 +29,58 @@
 wxString EbuUnit(bool showAsLUFS)
 {
     return showAsLUFS ? " LUFS" : " LU";
+}
+
+constexpr int ID_COPY_BLOCK = wxID_HIGHEST + 1;
+constexpr int ID_COPY_ALL = wxID_HIGHEST + 2;
+
+// The rectangle of every block, in item order, when the display fills rect by the given fit.
+// Defined just before Draw.
+std::vector<wxRect> BlockRects(const AverageDisplay& display, const AverageDisplay::Fit& fit,
+                               const wxRect& rect);
+
+// A block as plain text: a line of label, value and unit for each of its readings.
+wxString BlockText(const AvListItem& item)
+{
+    wxString text;
+    for (int i = 0; i < item.lineCount; ++i)
+        text += item.label[i] + " " + AvValueText(item, i) + AvUnitText(item, i) + "\n";
+    return text;
+}
+
+// Offers to copy the block under the pointer, if there is one, or all blocks, also those cut off.
+void ShowCopyMenu(AverageDisplay& display, const wxPoint& screenPos)
+{
+    // A menu opened from the keyboard has no position, and so no block under the pointer.
+    const bool hasPos = screenPos != wxDefaultPosition;
+    const wxPoint pos = hasPos ? display.ScreenToClient(screenPos) : wxDefaultPosition;
+    const wxRect area(display.GetClientAreaOrigin(), display.GetClientSize());
+    const std::vector<wxRect> blocks = BlockRects(display, display.FitTo(area.height), area);
+    // The texts are taken before the menu opens, as the items can change while it is up.
+    wxString blockText;
+    wxString allText;
+    for (size_t n = 0; n < blocks.size(); ++n)
+    {
+        const wxString text = BlockText(display.GetItem(n));
+        if (hasPos && blocks[n].Contains(pos))
+            blockText = text;
+        allText += text;
+    }
+
+    wxMenu menu;
+    if (!blockText.empty())
+        menu.Append(ID_COPY_BLOCK, _("Copy this block"));
+    menu.Append(ID_COPY_ALL, _("Copy all readings"));
+    const int choice = display.GetPopupMenuSelectionFromUser(menu, pos);
+    if (choice != ID_COPY_BLOCK && choice != ID_COPY_ALL)
+        return;
+
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object. Flush keeps the text there after the program ends.
+    wxTheClipboard->SetData(new wxTextDataObject(choice == ID_COPY_BLOCK ? blockText : allText));
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -168,6 +224,14 @@
     // The width the control has when created becomes the width of one column; UpdateWidth and Draw
     // multiply it by the column count.
     m_columnWidth = std::max(1, GetClientSize().x);
+
+    // An empty display has nothing to copy and leaves the event to its parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_items.empty())
+            event.Skip();
+        else
+            ShowCopyMenu(*this, event.GetPosition());
+    });
     return true;
 }
 
@@ -337,38 +401,36 @@
     Draw(dc, wxRect(GetClientAreaOrigin(), GetClientSize()));
 }
 
-void AverageDisplay::Draw(wxDC& dc, const wxRect& rect) const
-{
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawRectangle(rect);
-
-    const Fit fit = FitTo(rect.height);
-    // At full type in one column, each block is drawn at the base line height through
-    // OnMeasureItem and OnDrawItem.
+namespace {
+
+std::vector<wxRect> BlockRects(const AverageDisplay& display, const AverageDisplay::Fit& fit,
+                               const wxRect& rect)
+{
+    std::vector<wxRect> blocks;
+    blocks.reserve(display.GetItemCount());
+    // At full type in one column, each block takes the height OnMeasureItem gives it.
     if (fit.step == 0 && fit.columns == 1)
     {
         wxRect itemRect(rect.x, rect.y, rect.width, 0);
-        for (size_t n = 0; n < m_items.size(); ++n)
+        for (size_t n = 0; n < display.GetItemCount(); ++n)
         {
-            itemRect.height = OnMeasureItem(n);
-            OnDrawSeparator(dc, itemRect, n);
-            OnDrawItem(dc, itemRect, n);
+            itemRect.height = display.OnMeasureItem(n);
+            blocks.push_back(itemRect);
             itemRect.y += itemRect.height;
         }
-        return;
+        return blocks;
     }
     // Columns as wide as the display was made, as many as the width holds.
-    const int columnWidth = m_columnWidth > 0 ? m_columnWidth : rect.width;
+    const int columnWidth = display.GetColumnWidth() > 0 ? display.GetColumnWidth() : rect.width;
     // The fit's columns are capped by how many whole columns the width holds, with at least one.
     // For example, a width of 150 with 70-pixel columns allows 2.
     const int columns = std::max(1, std::min(fit.columns, rect.width / std::max(1, columnWidth)));
     const int capacity = std::max(1, rect.height / fit.lineHeight);
     int column = 0;
     int used = 0;
-    for (size_t n = 0; n < m_items.size(); ++n)
-    {
-        const int lines = m_items[n]->lineCount;
+    for (size_t n = 0; n < display.GetItemCount(); ++n)
+    {
+        const int lines = display.GetItem(n).lineCount;
         // A block moves on only when the current column already holds something and the block
         // would overflow it. The last column takes every remaining block, running past the bottom
         // if it must.
@@ -379,10 +441,31 @@
         }
         const int x = rect.x + column * columnWidth;
         const int width = column + 1 == columns ? rect.GetRight() + 1 - x : columnWidth;
-        const wxRect itemRect(x, rect.y + used * fit.lineHeight, width, lines * fit.lineHeight);
-        OnDrawSeparator(dc, itemRect, n);
-        DrawItemWith(dc, itemRect, n, fit.step, fit.lineHeight);
+        blocks.emplace_back(x, rect.y + used * fit.lineHeight, width, lines * fit.lineHeight);
         used += lines;
+    }
+    return blocks;
+}
+
+} // namespace
+
+void AverageDisplay::Draw(wxDC& dc, const wxRect& rect) const
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(rect);
+
+    const Fit fit = FitTo(rect.height);
+    const std::vector<wxRect> blocks = BlockRects(*this, fit, rect);
+    // At full type in one column, each block is drawn at the base line height through OnDrawItem.
+    const bool fullType = fit.step == 0 && fit.columns == 1;
+    for (size_t n = 0; n < blocks.size(); ++n)
+    {
+        OnDrawSeparator(dc, blocks[n], n);
+        if (fullType)
+            OnDrawItem(dc, blocks[n], n);
+        else
+            DrawItemWith(dc, blocks[n], n, fit.step, fit.lineHeight);
     }
 }
 
